In the payment grid, the floating cell editor is exactly as wide as its cell. The payment columns are narrow, so a longer account name or reference scrolls out of sight while the operator types it. The editor should widen to show its whole text, as far as the visible grid area allows, and shrink back to the cell when the text gets shorter. Its text should also be aligned as the grid aligns that cell, so it does not jump sideways on opening. The editor must stay on its cell when the operator resizes a column or scrolls sideways with it open.

Today Ubica asks vista_->RectCelda for the rectangle of the cell that the model names and, when it is valid, gives the editor exactly that rectangle. The text plays no part in the calculation. If the text is wider than the cell, QLineEdit scrolls it internally and the operator sees only a part of it. That is a poor fit for a grid whose columns are narrow.

A second gap follows from when Ubica runs. It is called from Refresca and from the resize of the viewport. Dragging a column border in the header changes the cell's rectangle but does not change the size of the viewport, so neither call happens. An open editor then keeps its old rectangle, beside or across its cell, until the next Refresca or resize of the viewport.

The third point is alignment. Refresca copies the length limit and the text into the editor but does not touch its alignment, so QLineEdit keeps its default, which is left. Grilla does keep an alignment per column, and an amount in a right-aligned column jumps to the left edge when its editor opens. Alignment also matters for the widening itself, because it decides which edge of the cell should stay fixed while the editor grows.

I considered widening the columns instead. That would change the layout of the whole grid for the sake of one cell, and the widths belong to the rules that set them in twips. EditorCelda in the same library is another candidate, but it opens, closes and writes its text by itself, whereas this panel only shows the txtEdit2 model that TotalesVentas drives. Growing the existing line edit keeps that split intact.

The new geometry comes from a small function, RectEditor, which takes the cell, the width that the text needs, the visible area and the alignment. The needed width is the horizontal advance of the editor's text plus kHolguraEditor, 8 pixels for the inner margins of the line edit and its cursor. If that width fits in the cell, the function returns the cell's rectangle unchanged, so short values are placed exactly as they are now.

Take a viewport 600 pixels wide and a cell that starts at 100 and is 60 wide, holding a text 92 pixels wide. The present code places the editor at 100 with width 60, so at least 32 pixels of text are hidden. The new code needs 92 plus 8, which is 100. With left alignment the editor stays at 100 and becomes 100 wide. With right alignment its right edge stays at 160, so it starts at 60.

Near the border the editor has to slide. A left-aligned cell at 560 with width 40 and the same text would need to reach 660, so the left edge is bounded to 500 and the editor ends exactly at 600. The width is also capped at the width of the visible area, so a text longer than the whole grid still scrolls inside the line edit. Because the editor is never narrower than its cell, it keeps covering the part of the cell that is in view.

A cell that is scrolled completely out of view needs a separate rule. Bounding its editor into the visible area would put it over a cell that it does not belong to. For that reason RectEditor returns the plain cell rectangle when the cell does not intersect the visible area, and the editor stays out of sight together with its cell.

The width must be recalculated while the operator types, so the textEdited handler now stores the text in the model and then calls Ubica. Refresca already sets the text before it calls Ubica, so a text written by the rules is measured too. Ubica measures editor_->text(), which is what is shown. Deleting characters makes the editor narrower again, down to the width of the cell.

For the column drag I connect sectionResized of the horizontal header to Ubica, and I do the same for the vertical header so that a change of row height is followed as well. Qt moves the children of the viewport when a view scrolls, which is enough for an editor of the cell's width. It is not enough for one that was slid away from the border, since its offset from the cell depends on the cell's position. That is why the horizontal scroll bar's valueChanged also leads to Ubica. The scroll area connects its own handler first, so the cells have moved by then.

These signals can also arrive while no editor is open, for instance when the grid applies its column widths. Ubica therefore returns at once when txtEdit2.visible is false. Nothing is lost by that, because Refresca calls Ubica before it shows the editor. The existing rule that an invalid rectangle leaves the last geometry in place stays as it is.

AlineacionDe translates the flex grid's alignment numbers into Qt's, with the text always centred vertically. The general alignment means texts to the left and numbers to the right, so there it looks at the text stored in the cell. I use the cell and not the typed text on purpose, since otherwise the editor could switch sides in the middle of typing. As a consequence, a new amount in an empty cell of such a column is typed from the left.

To decide whether a cell holds a number I try QString::toDouble first and then the station's locale, so both "1234.50" and "1.234,50" under a locale with a decimal comma count as numbers. Importe::Lee looks like the obvious choice, but Importe documents std::overflow_error for results outside its range. A long cheque number should not be able to raise an exception while the editor is being drawn, and toDouble has no such risk.

Tests should pin down that a short text leaves the editor's geometry equal to RectCelda, and that a long text widens it without passing the viewport's right edge. They should also check that a right-aligned column keeps the right edge fixed when there is room, that deleting the text restores the cell's width, and that resizeSection on the horizontal header moves an open editor. Exact pixel widths depend on the font, so it is better to compare with fontMetrics than with fixed numbers. Any existing test that compares the geometry for a text wider than its cell still has to be checked, though I think that is unlikely.

@@ -3,22 +3,83 @@
  * calls on TotalesVentas. Keys, double clicks and focus changes go to the rules, which alter the
  * grid and the editor model txtEdit2; the panel then emits cambio. Refresca copies that model into
  * the line edit, so it must run after the rules have changed it. Typed text goes the other way,
- * into txtEdit2.texto, at each edit.
+ * into txtEdit2.texto, at each edit. Ubica lays the line edit over its cell, wider than the cell
+ * when the text needs it, and runs again whenever the text, the cells or the visible area change.
  */
 #include "payments/panelpagos.h"
 
 #include "payments/totalesventas.h"
+#include "platform/lib/importe.h"
 #include "platform/ui/funcionesformulario.h"
 #include "platform/ui/vistagrilla.h"
 #include "startup/contexto.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace payments {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Pixels the line edit needs beside its text: its inner margins and the cursor.
+constexpr int kHolguraEditor = 8;
+
+// Whether a cell's text is a number, in plain form or as the station's locale writes it.
+bool TextoEsNumero(const QString& texto)
+{
+    bool ok = false;
+    texto.toDouble(&ok);
+    if (!ok)
+        platform::lib::Regional::Locale().toDouble(texto, &ok);
+    return ok;
+}
+
+// The alignment that puts the editor's text where the grid puts the cell's.
+Qt::Alignment AlineacionDe(const ui::Grilla& grilla, int fila, int columna)
+{
+    switch (grilla.ColAlignment(columna)) {
+    case ui::flexAlignCenterTop:
+    case ui::flexAlignCenterCenter:
+    case ui::flexAlignCenterBottom: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ui::flexAlignRightTop:
+    case ui::flexAlignRightCenter:
+    case ui::flexAlignRightBottom: return Qt::AlignRight | Qt::AlignVCenter;
+    case ui::flexAlignGeneral:
+        // The stored text decides, not the typed one: the editor must not change sides while the
+        // operator types.
+        if (TextoEsNumero(grilla.TextMatrix(fila, columna)))
+            return Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    default: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The rectangle of an editor whose text needs `ancho` pixels: the cell's when the text fits in it,
+// else a wider one that grows away from the edge the text is aligned to and stays inside `visible`.
+QRect RectEditor(const QRect& celda, int ancho, const QRect& visible, Qt::Alignment alineacion)
+{
+    const int nuevo = qMin(ancho, visible.width());
+    // A cell scrolled out of sight keeps its editor with it, out of sight too.
+    if (nuevo <= celda.width() || !visible.intersects(celda))
+        return celda;
+    int izquierda = celda.left();
+    if (alineacion & Qt::AlignRight)
+        izquierda -= nuevo - celda.width();
+    else if (alineacion & Qt::AlignHCenter)
+        izquierda -= (nuevo - celda.width()) / 2;
+    izquierda = qBound(visible.left(), izquierda, visible.left() + visible.width() - nuevo);
+    return QRect(izquierda, celda.top(), nuevo, celda.height());
+}
+
+}  // namespace
 
 PanelPagos::PanelPagos(TotalesVentas& logica, QWidget* parent) : QWidget(parent), logica_(logica)
 {
@@ -69,16 +130,29 @@
     });
     // textEdited fires for the operator's edits and not for setText, so Refresca does not feed its
     // own text back into the model.
-    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& t) { logica_.txtEdit2.texto = t; });
+    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logica_.txtEdit2.texto = t;
+        Ubica();
+    });
+    // A column or row that changes size moves the cells without resizing the viewport.
+    connect(vista_->horizontalHeader(), &QHeaderView::sectionResized, this, &PanelPagos::Ubica);
+    connect(vista_->verticalHeader(), &QHeaderView::sectionResized, this, &PanelPagos::Ubica);
+    // Scrolling carries the editor along, but the room beside its cell is then another.
+    connect(vista_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PanelPagos::Ubica);
 }
 
 void PanelPagos::Ubica()
 {
     const auto& e = logica_.txtEdit2;
+    // A closed editor is placed when Refresca opens it.
+    if (!e.visible)
+        return;
     // Without a valid rectangle the editor keeps its last geometry.
-    const QRect r = vista_->RectCelda(e.fila, e.columna);
-    if (r.isValid())
-        editor_->setGeometry(r);
+    const QRect celda = vista_->RectCelda(e.fila, e.columna);
+    if (!celda.isValid())
+        return;
+    const int ancho = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kHolguraEditor;
+    editor_->setGeometry(RectEditor(celda, ancho, vista_->viewport()->rect(), editor_->alignment()));
 }
 
 void PanelPagos::Refresca()
@@ -92,6 +166,9 @@
         // place.
         if (editor_->text() != e.texto)
             editor_->setText(e.texto);
+        // Text and alignment come before Ubica too: they decide the editor's width and the side it
+        // grows to.
+        editor_->setAlignment(AlineacionDe(logica_.MSFlexGrid2(), e.fila, e.columna));
         // Scrolling comes before Ubica, since the cell's rectangle depends on the scroll position.
         vista_->scrollTo(logica_.MSFlexGrid2().index(e.fila, e.columna));
         Ubica();
@@ -111,8 +188,8 @@
 
 bool PanelPagos::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A resize can move the cells, so the editor is placed again; returning false lets the view
-    // handle the event too.
+    // A resize can move the cells and changes the room the editor may take, so it is placed again;
+    // returning false lets the view handle the event too.
     if (objeto == vista_->viewport() && evento->type() == QEvent::Resize) {
         Ubica();
         return false;
